The Connect and double click cases of the unit list window tests pull a unit out and go on as soon as the registry has noticed. The list may still owe a rebuild then, so the selections and clicks that follow can land on rows about to be replaced. Both cases should go on only once the list shows the unit as gone too. In addition, the unit they pull out never has a terminal. Please cover a unit pulled out while its terminal is open: when it returns, and when the terminal is closed while it is away.

The Connect case and the double click case both call gone->PullOut() and then poll SystemRegistry::IsSystemAttached until it answers false for the id behind the "Gone" row. That poll ends at the moment the registry knows. It says nothing about the window, which learns of the change through a posted message and rebuilds its list only when that message is handled.

The greyed colour case already knows about this gap. Its comment says that it waits for the colour itself, because the registry may know of the change before the list is redrawn. The other two cases need the same care even more, because they go on to act on rows, while the colour case only reads them. The cause is therefore simple: they wait for the wrong party.

Take "Gone" in the double click case as an example. Under the present lines, IsSystemAttached turns false, the wait returns true, and the row may still have its ordinary colour with the rebuild message outstanding. If the rebuild then falls between the two presses of a double click, the view probably no longer recognises the second press as part of that double click. A case that expects no terminal would then pass without testing the refusal, and the case that expects one could fail by chance.

Under the new lines the same input waits for two facts: the registry answers false, and the row of "Gone" is drawn in the disabled text colour. Only a rebuild can give the row that colour, so when the wait returns true the list has caught up with the registry. The order of the two facts does not matter, since the poll asks for both at every look.

I considered waiting for the selection to become empty, since a rebuild clears it. That works only if something was selected beforehand, and each test would have to remember to arrange it. The colour needs no preparation, it belongs to the unit in question, and it also works in the other direction when the unit returns. It is the better signal for a shared wait.

The colour comparison exists only as the lambda greyed inside one test, and the id lookup exists as idOf inside another. The Connect case spells the lookup out a second time within its wait. I turn UnitListWindowTest from an alias of KestruneFixture into a class derived from it, and put the lookup, the comparison and the two waits there. The tests keep the same suite name and everything that the fixture offers them.

I keep this class in the test's own file and do not extend KestruneFixture. The fixture serves window tests in general, while the greyed row is a matter of this list. It also means that no header changes for the sake of a few waits.

IdOf also improves on what happens when a name is not listed. Today first() is called on whatever findItems returns, and on an empty result that is an assertion or undefined behaviour, so the whole test program may go down. IdOf uses value(0), reports a failure with the missing name, and returns static_cast<SystemId>(-1), which DeviceTerminal also holds before it is given a unit. A wait started with that id then simply times out and returns false.

For that reason PullOutAndWait and PlugInAndWait read the id once, before they touch the unit, and not at every poll. A missing name then gives one message instead of one per look. Reading it early is sound because a SystemId is the key under which the registry knows a unit for as long as the unit lives, and a returning unit is merged into the registered one of its name.

IsGreyed keeps its tolerant answer, where a name that is not listed counts as not greyed, because it runs inside polls. The colour case loses no check by the move. It still expects both rows in full colour at the start, "Gone" greyed and "Here" not greyed after the pull-out, and full colour again after the return. The difference is that its waits now also ask the registry.

The first missing situation is a unit that is pulled out while its terminal is open. It has two reasons to be refused while it is away and only one, the open terminal, once it is back. A mistake that forgets the open terminal on return would offer a second one for the same unit. The registry documents that an open unit is read again once it is back, so the terminal must still receive data as well.

The new test therefore checks Connect in three stages: attached, away and back. At each stage it selects "Free" first and expects the button on, then selects "Open" and expects it off. Checking "Open" alone would pass with a button stuck in the off state. At the end, text queued by the returned unit must arrive in the terminal that was open all along, and the number of visible terminals must still be one.

The second situation is a terminal closed while its unit is away. After the closing, the registry must no longer call the unit open, and Connect must stay off because the unit is not attached. Once the unit is back, both obstacles are gone: ConnectTo has to return a terminal with the same id as before, and data has to reach it. A leftover open mark would show here as a null terminal.

I deliberately leave out a terminal closed and reopened while the unit stays attached. The comment on OpenSystem speaks of the unit being left without its device, and how that bears on a plain close still has to be checked before a test pins it down. In the case I add, the unit arrives as a new device, so the expectation rests on the documented merge. The remaining assumption is that the row of an open unit is greyed like any other, which probably holds because the colour follows attachment.

@@ -11,7 +11,43 @@
 
 namespace {
 
-using UnitListWindowTest = KestruneFixture;
+class UnitListWindowTest : public KestruneFixture {
+protected:
+    // The id behind the row that shows `name`. A name that is not listed is a failure; the answer
+    // is then the id a terminal holds before it is given a unit.
+    SystemId IdOf(const QString& name) const {
+        const QListWidgetItem* item = UnitList()->findItems(name, Qt::MatchExactly).value(0);
+        if (item == nullptr) {
+            ADD_FAILURE() << "\"" << name.toStdString() << "\" is not listed";
+            return static_cast<SystemId>(-1);
+        }
+        return item->data(Qt::UserRole).toULongLong();
+    }
+
+    // Compares with the palette's disabled text colour, so the check holds under any theme. A name
+    // that is not listed counts as not greyed.
+    bool IsGreyed(const QString& name) const {
+        const QListWidgetItem* item = UnitList()->findItems(name, Qt::MatchExactly).value(0);
+        return item != nullptr &&
+               item->foreground().color() ==
+                   UnitList()->palette().color(QPalette::Disabled, QPalette::Text);
+    }
+
+    // These two wait for the list as well as the registry, which may know of the change before
+    // the list is rebuilt: rows selected or clicked in between would be replaced.
+    bool PullOutAndWait(SimulatedUnit& unit, const QString& name) {
+        const SystemId id = IdOf(name);
+        unit.PullOut();
+        return HandleEventsUntil(
+            [&] { return !SystemRegistry::Instance()->IsSystemAttached(id) && IsGreyed(name); });
+    }
+    bool PlugInAndWait(SimulatedUnit& unit, const QString& name) {
+        const SystemId id = IdOf(name);
+        unit.PlugIn();
+        return HandleEventsUntil(
+            [&] { return SystemRegistry::Instance()->IsSystemAttached(id) && !IsGreyed(name); });
+    }
+};
 
 // Zulu is plugged in before Alpha, so the order of arrival and the order of names differ. The
 // expected order comes from the registry's own id list, not from a fixed list of names.
@@ -47,18 +83,9 @@
     auto gone = PlugInUnit("Gone");
     StartProgram(3);
     ASSERT_NE(ConnectTo("Open"), nullptr);
-    gone->PullOut();
-    // Pulling out is noticed some time later, so the test waits for the registry. The row is
-    // looked up at each poll, which keeps no item pointer across a rebuild of the list; first()
-    // relies on a pulled out unit staying listed.
-    ASSERT_TRUE(HandleEventsUntil([&] {
-        return !SystemRegistry::Instance()->IsSystemAttached(
-            UnitList()
-                ->findItems("Gone", Qt::MatchExactly)
-                .first()
-                ->data(Qt::UserRole)
-                .toULongLong());
-    }));
+    // Pulling out is noticed some time later, and the list is rebuilt later still; the selections
+    // below need the rebuilt list.
+    ASSERT_TRUE(PullOutAndWait(*gone, "Gone"));
 
     // Free comes twice so that Open and Gone each follow a selection that turned the button on.
     // The expected run is on, off, on, off, which a button stuck in either state cannot produce.
@@ -79,15 +106,9 @@
     auto gone = PlugInUnit("Gone");
     StartProgram(3);
     ASSERT_NE(ConnectTo("Open"), nullptr);
-    gone->PullOut();
-    // Finds the row again at each call instead of keeping an item, since the list may be rebuilt
-    // in between. The name must be listed, or first() has nothing to return.
-    const auto idOf = [&](const char* name) -> SystemId {
-        const QListWidgetItem* item = UnitList()->findItems(name, Qt::MatchExactly).first();
-        return item->data(Qt::UserRole).toULongLong();
-    };
-    ASSERT_TRUE(HandleEventsUntil(
-        [&] { return !SystemRegistry::Instance()->IsSystemAttached(idOf("Gone")); }));
+    // A rebuild between the two presses of a double click would replace the pressed row, so the
+    // list has to show the change before the first click.
+    ASSERT_TRUE(PullOutAndWait(*gone, "Gone"));
 
     // Free is last because its double click changes the state. One terminal is open at the start,
     // so the number of visible terminals should go 1, 1, 2.
@@ -113,7 +134,7 @@
         // and Free has just been opened.
         EXPECT_FALSE(ConnectButton()->isEnabled());
         if (c.opens) {
-            const SystemId id = idOf(c.unit);
+            const SystemId id = IdOf(c.unit);
             // The higher count alone could come from a terminal for the wrong unit, so exactly one
             // has to carry this id.
             EXPECT_EQ(std::count_if(after.begin(), after.end(),
@@ -123,7 +144,7 @@
         } else {
             // A refused double click must not change the registry either: Open stays open and Gone
             // stays closed.
-            EXPECT_EQ(SystemRegistry::Instance()->IsSystemOpen(idOf(c.unit)),
+            EXPECT_EQ(SystemRegistry::Instance()->IsSystemOpen(IdOf(c.unit)),
                       std::string(c.unit) == "Open");
         }
     }
@@ -179,6 +200,57 @@
     EXPECT_EQ(UnitList()->item(0)->data(Qt::UserRole).toULongLong(), id);
     SelectUnit("Alpha");
     EXPECT_TRUE(ConnectButton()->isEnabled());
+}
+
+TEST_F(UnitListWindowTest, AnOpenUnitIsNotOfferedAgainWhileItIsAwayOrAfterItsReturn) {
+    auto open = PlugInUnit("Open");
+    auto free = PlugInUnit("Free");
+    StartProgram(2);
+    const SystemId id = IdOf("Open");
+    DeviceTerminal* terminal = ConnectTo("Open");
+    ASSERT_NE(terminal, nullptr);
+
+    // Free is selected first, so that Connect has to go from on to off at each stage.
+    const auto expectNotOffered = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        SelectUnit("Free");
+        EXPECT_TRUE(ConnectButton()->isEnabled());
+        SelectUnit("Open");
+        EXPECT_FALSE(ConnectButton()->isEnabled());
+        EXPECT_TRUE(SystemRegistry::Instance()->IsSystemOpen(id));
+    };
+    expectNotOffered("attached");
+    ASSERT_TRUE(PullOutAndWait(*open, "Open"));
+    expectNotOffered("away");
+    ASSERT_TRUE(PlugInAndWait(*open, "Open"));
+    expectNotOffered("back");
+
+    // The terminal that was open all along is the one that hears from the returned unit.
+    open->QueueData("back");
+    EXPECT_TRUE(HandleEventsUntil([&] { return Output(terminal)->GetWindowText() == "back"; }));
+    EXPECT_EQ(VisibleTerminals().size(), 1U);
+}
+
+TEST_F(UnitListWindowTest, AUnitWhoseTerminalWasClosedWhileItWasAwayCanBeOpenedOnItsReturn) {
+    auto unit = PlugInUnit("Alpha");
+    StartProgram(1);
+    const SystemId id = IdOf("Alpha");
+    QPointer<DeviceTerminal> closed = ConnectTo("Alpha");
+    ASSERT_FALSE(closed.isNull());
+    ASSERT_TRUE(PullOutAndWait(*unit, "Alpha"));
+    QTest::mouseClick(CloseButton(closed), Qt::LeftButton);
+    ASSERT_TRUE(HandleEventsUntil([&] { return closed.isNull(); }));
+    // No longer open, but not attached either, so Connect stays off.
+    EXPECT_FALSE(SystemRegistry::Instance()->IsSystemOpen(id));
+    SelectUnit("Alpha");
+    EXPECT_FALSE(ConnectButton()->isEnabled());
+
+    ASSERT_TRUE(PlugInAndWait(*unit, "Alpha"));
+    DeviceTerminal* terminal = ConnectTo("Alpha");
+    ASSERT_NE(terminal, nullptr);
+    EXPECT_EQ(terminal->m_systemId, id);
+    unit->QueueData("back");
+    EXPECT_TRUE(HandleEventsUntil([&] { return Output(terminal)->GetWindowText() == "back"; }));
 }
 
 TEST_F(UnitListWindowTest, ASecondUnitWithARegisteredNameStaysInvisible) {
@@ -227,23 +299,13 @@
     auto here = PlugInUnit("Here");
     auto gone = PlugInUnit("Gone");
     StartProgram(2);
-    // Compares with the palette's disabled text colour, so the check holds under any theme. A name
-    // that is not listed gives nullptr from value(0) and counts as not greyed.
-    const auto greyed = [&](const QString& name) {
-        const QListWidgetItem* item = UnitList()->findItems(name, Qt::MatchExactly).value(0);
-        return item != nullptr &&
-               item->foreground().color() ==
-                   UnitList()->palette().color(QPalette::Disabled, QPalette::Text);
-    };
-    EXPECT_FALSE(greyed("Here"));
-    EXPECT_FALSE(greyed("Gone"));
-    gone->PullOut();
-    // Waits for the colour itself, because the registry may know of the change before the list is
-    // redrawn.
-    ASSERT_TRUE(HandleEventsUntil([&] { return greyed("Gone"); }));
-    EXPECT_FALSE(greyed("Here"));
-    gone->PlugIn();
-    EXPECT_TRUE(HandleEventsUntil([&] { return !greyed("Gone"); }));
+    EXPECT_FALSE(IsGreyed("Here"));
+    EXPECT_FALSE(IsGreyed("Gone"));
+    ASSERT_TRUE(PullOutAndWait(*gone, "Gone"));
+    EXPECT_TRUE(IsGreyed("Gone"));
+    EXPECT_FALSE(IsGreyed("Here"));
+    EXPECT_TRUE(PlugInAndWait(*gone, "Gone"));
+    EXPECT_FALSE(IsGreyed("Gone"));
 }
 
 // Tab after choosing a unit reaches Connect, and never Exit, whose Space would end the program.
